XServer::start and WindowManager::start each spell out the same steps. They look a program up on PATH with a fallback to /usr/bin, spawn it with its output discarded, and wait until it is either ready or dead. Only the Xvfb copy explains the fallback, and the Xvfb socket path is also built twice. A correction to one copy can easily miss the other. State these shared rules once, so that each start function shows only what is particular to its program. Lookup order, arguments, deadlines, retries, failure messages and return values must stay as they are.

Both start functions bring up an external desktop program, and both do it by the same recipe. They call base::lookPath with the bare name, call it again with the /usr/bin path if the first result is empty, and return nullptr if that is empty too. Then they spawn the program with outputPath set to /dev/null and call waitFor with a predicate that ends on readiness or on the death of the child. A second check of child->running() tells those two outcomes apart. None of this is wrong today, but the rules are written out twice and only one copy explains itself.

The missing explanation matters most for the lookup. The comment about tests that narrow PATH to fake programs stands only above the Xvfb lookup, although the openbox lookup has the same fallback, probably for the same reason. Someone reading WindowManager::start alone could take the second lookPath call for leftover caution and drop it. A function systemProgram that takes the name and builds the /usr/bin path from it gives the rule one home and one comment. It also means that the program name is written once per caller instead of twice.

The wait has a subtler trap. A true result from waitFor does not mean that the peer is ready, because the predicate also holds when the child has ended. Each caller therefore has to follow it with !up || !child->running(), and leaving out the second half would accept a dead server. I put the predicate and the follow-up check together in waitReady, which returns true only if the wait ended before its deadline and the child is still running. The callers then pass just their own sign of readiness: the socket file for Xvfb, the root window property for openbox.

The two predicates differ in order, so I have to choose one. Xvfb tests the socket first and the child second, while openbox runs xprop first and then tests the child before it looks at the result. I test the child before anything else, because that avoids launching xprop on behalf of a dead manager. For Xvfb this only swaps a file check and a liveness check within one poll. Either condition still ends the wait, and the final running() check still decides the result.

I considered one larger helper that spawns the peer and waits for it as well. The callers react differently to the two failures, though. When the spawn fails, the Xvfb loop breaks, but when the server does not come up it continues with the next number. WindowManager::start reports "openbox did not start" in the first case and "openbox did not take the display" in the second. A combined helper would have to return which step failed, and the callers would branch on that again. Keeping spawnSilent and waitReady apart leaves those branches where they are and easy to read.

The deadlines also differ, and they have to stay that way. Xvfb waits at most 10 seconds per display number, whereas openbox passes no deadline and so gets the default of waitFor, which is 60 seconds. waitReady takes the deadline as a required argument, and WindowManager::start passes 60 seconds explicitly. The cost is that a later change to the default of waitFor would no longer reach openbox. I accept that, because a second default argument in the helper would hide the same number in a less obvious place.

Two inputs show that the behaviour holds. With PATH narrowed to a directory of fakes that has no openbox, the present code gets an empty string for "openbox" and then tries "/usr/bin/openbox"; systemProgram("openbox") makes the same two calls in the same order. For the display number, if first is 0 and attempt is 0, then n is 200. Both versions check /tmp/.X11-unix/X200 and /tmp/.X200-lock before spawning, and then wait for /tmp/.X11-unix/X200. The new code builds that socket path once, in a local named socket.

The case to be careful with is the race for a number. Suppose another server takes 200 after the free check, so its socket exists while our Xvfb exits. Today the wait ends, running() is false and the loop continues, which with first at 0 leads to 213. waitReady returns false in the same situation, so the loop takes the same step. If our child has not yet exited when the foreign socket appears, both versions can accept it for a moment. That window is no wider than before, and closing it is a separate matter.

Nothing changes for callers: the geometry test still asks for 1920 by 1080, the clipboard test for 640 by 480, and DesktopSuite still starts both peers. Those tests already exercise the successful path. If a dedicated test is wanted, it should narrow PATH to an empty directory and check that a server still starts where /usr/bin/Xvfb is installed, since that pins down the fallback. It should skip when start returns nullptr because no binary exists, as the header asks of callers.

@@ -13,14 +13,37 @@
 
 namespace tolvo::testkit {
 
+namespace {
+
+// The path of a desktop program, empty when it is not installed. Tests may narrow PATH to their
+// own fake programs; the peers are still the system's.
+std::string systemProgram(const std::string& name) {
+  std::string path = base::lookPath(name);
+  if (path.empty()) path = base::lookPath("/usr/bin/" + name);
+  return path;
+}
+
+// Starts a peer whose output nobody reads.
+base::Result<base::Child> spawnSilent(std::vector<std::string> argv) {
+  return base::Child::spawn({.argv = std::move(argv), .outputPath = "/dev/null"});
+}
+
+// Waits until ready holds; false at the deadline or when the peer has ended. The end of the peer
+// also ends the wait, and ready is not asked about a dead one.
+bool waitReady(base::Child& peer, const std::function<bool()>& ready,
+               std::chrono::milliseconds deadline) {
+  bool settled = waitFor([&] { return !peer.running() || ready(); }, deadline);
+  return settled && peer.running();
+}
+
+}  // namespace
+
 void keepGLDriverMapped() {
   dlopen("/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 }
 
 std::unique_ptr<XServer> XServer::start(int width, int height) {
-  // Tests may narrow PATH to their own fake programs; the server is still the system's.
-  std::string xvfb = base::lookPath("Xvfb");
-  if (xvfb.empty()) xvfb = base::lookPath("/usr/bin/Xvfb");
+  const std::string xvfb = systemProgram("Xvfb");
   if (xvfb.empty()) return nullptr;
   namespace fs = std::filesystem;
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
@@ -30,15 +53,13 @@
   for (int attempt = 0; attempt < 40; ++attempt) {
     int n = 200 + static_cast<int>((first + unsigned(attempt) * 13) % 700);
     std::string num = std::to_string(n);
-    if (fs::exists("/tmp/.X11-unix/X" + num) || fs::exists("/tmp/.X" + num + "-lock")) continue;
-    auto child = base::Child::spawn({.argv = {xvfb, ":" + num, "-screen", "0", screen, "-nolisten", "tcp",
-                                              "-noreset", "+extension", "GLX"},
-                                     .outputPath = "/dev/null"});
+    const std::string socket = "/tmp/.X11-unix/X" + num;
+    if (fs::exists(socket) || fs::exists("/tmp/.X" + num + "-lock")) continue;
+    auto child = spawnSilent({xvfb, ":" + num, "-screen", "0", screen, "-nolisten", "tcp", "-noreset",
+                              "+extension", "GLX"});
     if (!child) break;
     // Another server may win the same number; then this one exits and the next number is tried.
-    bool up = waitFor([&] { return fs::exists("/tmp/.X11-unix/X" + num) || !child->running(); },
-                      std::chrono::seconds(10));
-    if (!up || !child->running()) continue;
+    if (!waitReady(*child, [&] { return fs::exists(socket); }, std::chrono::seconds(10))) continue;
     std::unique_ptr<XServer> xs(new XServer(std::move(*child), ":" + num));
     if (const char* old = std::getenv("DISPLAY")) xs->oldDisplay_ = old;
     setenv("DISPLAY", xs->display_.c_str(), 1);
@@ -58,20 +79,19 @@
 }
 
 std::unique_ptr<WindowManager> WindowManager::start() {
-  std::string wm = base::lookPath("openbox");
-  if (wm.empty()) wm = base::lookPath("/usr/bin/openbox");
+  const std::string wm = systemProgram("openbox");
   if (wm.empty()) return nullptr;
-  auto child = base::Child::spawn({.argv = {wm, "--sm-disable"}, .outputPath = "/dev/null"});
+  auto child = spawnSilent({wm, "--sm-disable"});
   if (!child) {
     ADD_FAILURE() << "openbox did not start";
     return nullptr;
   }
   // The manager is up once it has named itself on the root window.
-  bool up = waitFor([&] {
+  const auto named = [] {
     auto r = base::runProgram({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"});
-    return !child->running() || (r && r->exitCode == 0 && r->out.find("window id") != std::string::npos);
-  });
-  if (!up || !child->running()) {
+    return r && r->exitCode == 0 && r->out.find("window id") != std::string::npos;
+  };
+  if (!waitReady(*child, named, std::chrono::seconds(60))) {
     ADD_FAILURE() << "openbox did not take the display";
     return nullptr;
   }
